The start-up test does not check the settings that an analysis takes from the freshly opened main window. Their initial values exist twice, once in the window's controls and once as the defaults of `core::Settings`, which are documented as the window's design values. If the two drift apart, code that starts from the defaults analyses with other values than the window shows.

Please have the start-up test confirm that the analysis texts, the reject-range tick and the per-channel signal type, rate, name and OFF tick agree between the controls, `readSettings()` and those defaults.

The main window hands its work to the core as a `core::Settings` snapshot, which `readSettings()` takes from the controls as they stand. The same structure has default member values, and its header says that they are the main window's design values. So the start-up state is written down in two places: the code that builds the controls and the initialisers in the core. Nothing in the type system keeps the two together.

The comment at the head of the test's helper section names what the slots cover beyond the control table: folders, list entries, colours, geometry and default file names. The settings snapshot is not among them. The nearest existing check is the smoothing count, where `SmoothCount` is compared with 3 in the window's state and in the model's setup. That is a number derived from the settings, and it says nothing about the texts in the snapshot.

I add one slot that builds a fresh `FormFixture`, calls `readSettings()` once and default-constructs a second `Settings` for comparison. Each value is then checked in two steps: the control against the snapshot, and the snapshot against the default. The first step fails when the window reads the wrong control or alters a text on the way. The second fails when the window and the core disagree about the design value. Keeping the steps apart means that the failing line already shows which side to look at.

The seven plain texts are `PLevel`, `Histerisis`, `SmoothingNo`, `MaxCycles`, `LimitPoints`, `SampleNo` and `SampleIndex`. For these I use a small table that pairs the control's object name with a pointer to the `Settings` member. Writing the expected literals into the new slot would be simpler, but it would create one more copy of values whose duplication is the very problem. Adding a member pointer to the existing control rows is another option, but most controls feed no setting, so most rows would carry an empty field.

Take `PLevel`. Its default in `Settings` is "50", so the slot requires the line edit and the snapshot to hold "50" as well. Suppose someone later makes the window open with "60" and leaves the core alone. The control and the snapshot would both give "60", so the first comparison passes. The second compares "60" with "50" and fails with the message `PLevel`. Today none of the checks around the new slot would compare those two values.

The channel part runs over `core::kChannels`, which is 4, and builds names such as `VRate(2)` from the zero-based index. For that channel, the default rate "1" must match both the line edit and the snapshot. The signal type comes from the combo box's current text, "Period" by default, because `InputSignal` is documented as the text of `ChInputSignal(ch)`. `DispOff` and `OmitRangeEffect` are booleans, so they are compared with `isChecked()` and are false by default.

In the table loop I use `QVERIFY2` with the control's name instead of `QCOMPARE`. All seven settings go through the same two lines, so a plain comparison would print the differing values without saying which setting they belong to. The line edit is also checked for null first, so a renamed control gives a named failure and not a crash. In the channel loop the expression printed by `QCOMPARE` already identifies the setting, although not the channel index.

The slot only looks at the state after start-up, which is this test's job. It types nothing into the controls, so by itself it cannot tell a control that is really read from a snapshot member that merely kept an equal default. It would notice that as soon as the control's initial value changed, because the first comparison would then fail. The other things to change are an explicit include of `core/settings.h`, since the test now uses the type by name, and the overview comment, which should list the snapshot among the things checked outside the control table.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 
+#include "core/settings.h"
 #include "results/grid.h"
 #include "ui/test_registry.h"
 #include "ui/ui_test_support.h"
@@ -34,8 +35,8 @@
 // to demand, while Shown, the text and the tick value give the state.
 // everyControlHasItsInitialState looks up each entry by object name and checks it against the live
 // widget. The other slots check what the table can't hold, such as folders, list entries, colours,
-// geometry and default file names. Every slot builds its own FormFixture, so the slots can run in
-// any order.
+// geometry, default file names and the settings snapshot. Every slot builds its own FormFixture, so
+// the slots can run in any order.
 enum class Kind { Text, Combo, Check, Button, Option, Frame, Label, Bar, Grid, Memo };
 // Yes means that the control itself is not hidden. It can still be out of sight because a parent
 // is hidden or its tab is not the current one.
@@ -196,6 +197,22 @@
 // equal to an empty text.
 QString caseText(const char* t) { return QString::fromUtf8(t); }
 
+// A line edit and the member of the settings snapshot that takes its text.
+struct SettingCase {
+  const char* control;
+  std::string pm::core::Settings::*member;
+};
+
+const SettingCase kSettingCases[] = {
+    {"PLevel", &pm::core::Settings::PLevel},
+    {"Histerisis", &pm::core::Settings::Histerisis},
+    {"SmoothingNo", &pm::core::Settings::SmoothingNo},
+    {"MaxCycles", &pm::core::Settings::MaxCycles},
+    {"LimitPoints", &pm::core::Settings::LimitPoints},
+    {"SampleNo", &pm::core::Settings::SampleNo},
+    {"SampleIndex", &pm::core::Settings::SampleIndex},
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions. A failed QVERIFY or QCOMPARE returns from the
@@ -433,6 +450,35 @@
     QCOMPARE(f.form->model().setup.SmoothCount, 3);
   }
 
+  void settingsStartAtTheDesignValues() {
+    FormFixture f;
+    // The initial values exist twice: in the window's controls and as the defaults of
+    // core::Settings. The snapshot must agree with both.
+    const pm::core::Settings read = f.form->readSettings();
+    const pm::core::Settings design;
+    for (const SettingCase& c : kSettingCases) {
+      auto* e = f.find<QLineEdit>(c.control);
+      QVERIFY2(e, c.control);
+      QVERIFY2(read.*c.member == e->text().toStdString(), c.control);
+      QVERIFY2(read.*c.member == design.*c.member, c.control);
+    }
+    QCOMPARE(read.OmitRangeEffect, f.find<QCheckBox>("OmitRangeEffect")->isChecked());
+    QCOMPARE(read.OmitRangeEffect, design.OmitRangeEffect);
+    for (int i = 0; i < pm::core::kChannels; ++i) {
+      const QString k = QStringLiteral("(%1)").arg(i);
+      const auto& got = read.ch[static_cast<size_t>(i)];
+      const auto& want = design.ch[static_cast<size_t>(i)];
+      QCOMPARE(got.InputSignal, f.form->findChild<QComboBox*>("ChInputSignal" + k)->currentText().toStdString());
+      QCOMPARE(got.InputSignal, want.InputSignal);
+      QCOMPARE(got.VRate, f.form->findChild<QLineEdit*>("VRate" + k)->text().toStdString());
+      QCOMPARE(got.VRate, want.VRate);
+      QCOMPARE(got.SigName, f.form->findChild<QLineEdit*>("SigName" + k)->text().toStdString());
+      QCOMPARE(got.SigName, want.SigName);
+      QCOMPARE(got.DispOff, f.form->findChild<QCheckBox*>("DispOffCheck" + k)->isChecked());
+      QCOMPARE(got.DispOff, want.DispOff);
+    }
+  }
+
   void toolTips() {
     FormFixture f;
     // The text tells the user to open Excel or the like and paste. It ends in the half-width full
